When the colour effects run without vector instructions, a picture taken fully to grey (saturation 0) costs as much per pixel as any partial saturation, although all three channels end up with the same byte. Removing colour completely is an ordinary setting, and the cost falls on the slower processors. Make that case clearly cheaper in the portable form, with exactly the same resulting bytes.

In `SaturatedLevels`, a saturation that `ByteWiseLevels` cannot reduce to one table goes to `ApplySaturatedLevelsVector` or, in the portable form, to `TSaturationTables`. The comment on that class gives its price as seven look-ups and two additions per pixel. That is reasonable when each channel keeps some distance from the grey, but at saturation 0 no distance is left. `SaturationStep(0, x)` is `(0 * (x + 1)) >> 8`, which is 0 for every `x`, so the per-channel steps contribute nothing and the three output look-ups fetch the same byte.

The documented result is `levels[clamp(l − S(l) + S(v), 0, 255)]`, where `l` is the channel sum divided by 3, rounded down. With S equal to 0 this is simply `levels[l]`, and the clamp has no effect because `l` is already between 0 and 255. I can therefore index a 768-entry byte table directly by the channel sum and write its value three times. That is one look-up and two additions per pixel, and the small table lives on the stack. The single-table route used for `byteWise` is no alternative, because it maps each byte on its own, while a grey depends on all three bytes of the pixel.

Take the pixel 10, 20, 40 at saturation 0. Its sum is 70, so `l` is 23. The present pass adds a step of 0 for each channel and arrives at `levels[23]` three times. The new pass reads entry 70 of its table, which is one of the three entries filled from `levels[23]`, and stores that byte in all three channels. The largest sum is 765, and the table is filled up to index 767, so every pixel stays in range.

The shortcut must hold for saturation 0 alone. At saturation 1, `SaturationStep(1, 255)` is already 1, so the pixel 0, 0, 255 with `l` equal to 85 gives `levels[85]` for the first two channels and `levels[86]` for the third. The check comes after the clamp to 0..1024, so a negative saturation, which is treated as 0, takes the short pass too. I place the check after the `vector` test because the vector form has its own pass and is not the slow one here. The comment above the function says that the remaining saturations go through the saturation pass, so it has to mention the new exception.

The loop has to read all three bytes before it writes any, and it must step by width rather than by stride so that the row padding stays untouched. A test should compare the portable result at saturation 0 with the documented formula, using a `levels` table that is not monotonic and a width whose rows need padding. It should also cover saturation 1 and a negative value, which pin down both sides of the condition.

@@ -7,6 +7,24 @@
 namespace {
 
 int SaturationStep(int saturation, int x) { return (saturation * (x + 1)) >> 8; }
+
+// The portable pass for saturation 0: every step is 0 there, so all three channels become
+// levels[grey], and one look-up by the channel sum gives the byte for the whole pixel.
+void ApplyGreyLevels(TBitmap& picture, const TLevelTable& levels) {
+  std::array<uint8_t, 768> bySum{};
+  for (int l = 0; l < 256; ++l) bySum[3 * l] = bySum[3 * l + 1] = bySum[3 * l + 2] = levels[l];
+  const int width = picture.Width();
+  const uint8_t* t = bySum.data();
+  for (int row = 0; row < picture.Height(); ++row) {
+    uint8_t* p = picture.ScanLine(row);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const uint8_t value = t[p[0] + p[1] + p[2]];
+      p[0] = value;
+      p[1] = value;
+      p[2] = value;
+    }
+  }
+}
 
 // The portable saturation pass as table look-ups: Out holds levels[clamp(k)] for every
 // reachable k, so each pixel costs seven look-ups and two additions.
@@ -59,13 +77,16 @@
 }
 
 // The choice both forms share: the saturations that move every channel alike go through one
-// table, the others through the saturation pass.
+// table, the others through the saturation pass. Only the portable form sets saturation 0
+// apart, where the grey alone decides the pixel.
 void SaturatedLevels(TBitmap& picture, int saturation, const TLevelTable& levels, bool vector) {
   saturation = std::clamp(saturation, 0, 1024);
   TLevelTable byteWise;
   if (!ByteWiseLevels(saturation, levels, byteWise)) {
     if (vector)
       ApplySaturatedLevelsVector(picture, saturation, levels);
+    else if (saturation == 0)
+      ApplyGreyLevels(picture, levels);
     else
       TSaturationTables(saturation, levels).Apply(picture);
   } else if (vector) {
